Several Status page tests say that the page starts empty, holds still or shows nothing new, yet they look at only a few of its parts. A figure, bar or tray picture that changed when it should not could go unnoticed. Let these tests compare the link text, both figures, both bars and the tray picture together, with a readable message on a mismatch. Also cover three situations: values the driver writes in the middle of a later timer period, a missing LinkState while the counters are present, and the page after it was polled while hidden.

The fixture already collects everything the page displays into one `Shown` value: the link text, the two figures, the two bar positions and the tray picture. That value has no equality, though, so a test can only pick single members out of it or go back to asking the program for one control at a time. The tests that claim nothing has changed take the second route, and outside the tables of ticks each of them checks a different, partial set of things.

The start-up test shows this well. It reads the page into `s` and checks `s.inBar`, but not `s.outBar`. After `advance 1499` it asks only for the link text and the tray picture. If the timer callback wrote a figure or moved a bar one period too early, those two checks would still hold, although the comment above them says that nothing is read again before the first period has passed.

The test for missing values has the same weakness. With `LinkState` set to 7 and `bytein` removed, it checks the link text, the tray picture and the input bar, so the output figure, the output bar and even the input figure could change without notice. Once the whole key is deleted, it checks the link text alone. The name of the test promises that such a tick shows nothing, and that promise covers the whole page.

I want to make `Shown` comparable and let these tests compare whole pages. The alternative is to add the absent `EXPECT_EQ` lines for each control wherever they are needed. That would repeat six checks at every point, and it would be easy to forget one again. Sending these tests through the table of ticks does not suit them either, because they remove values between ticks, advance the clock by part of a period or hide the sheet.

Equality alone would make failures hard to read, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` function beside the comparison solves that, because GoogleTest finds it by argument-dependent lookup and uses it in the failure message. Both functions can be friends defined inside the struct. `Shown` then stays an aggregate, so `shown` can keep returning a braced list and a test can write the expected page in the same way.

With whole-page comparison in place, the start-up test can require that the page after 1499 milliseconds equals `s`. The members of `s` are checked one by one just before that, and I add the output bar to them, so the later comparison rests on known values. After the final millisecond I leave the checks on the link text and the tray picture as they are. The counters 10 and 20 are stored before the program starts there, and I do not want to assume how start-up treats them.

The 1499 and 1 split exercises only the first period. A page that polled correctly once and then drifted would pass it, so I want a test that does the same inside a later period. After a tick with 1, 700 and 900, the page shows "Connected...", figures 700 and 900, equal bars and picture 104. The test advances 700 milliseconds, writes 4, 800 and 950, and advances 799 more. The page must still equal the first one. One more millisecond brings "Scanning...", figures 100 and 50, and picture 128.

The same test can also pin down two writes within one period. State 7 with 810 and 960 is written first, and after 750 milliseconds the page must not have moved. Then state 1 with 1000 and 1000 is written, and the period ends after another 750 milliseconds. The figures must be 200 and 50, which are the differences from 800 and 950. If the intermediate values were used as the base, the figures would be 190 and 40, so the numbers tell the two behaviours apart.

In the missing-value test the page after the first tick becomes the reference: "Connected...", 100 everywhere and picture 104. Suppose the tick without `bytein` wrongly set the output figure to 0. The present checks would accept that, while the whole-page comparison reports it. After the key has been restored with 4, 150 and 100, the expected page is "Scanning...", 50 and 0 with matching bars, and picture 128. That also fixes the output side, which the test does not look at today.

A missing `LinkState` with both counters present is a case of its own, because here there is new traffic that could be displayed without a state to go with it. I write 1, 170 and 130, remove `LinkState`, and expect the page to stay exactly as it was. When the value returns, I check only the link text and the picture. Whether the counters read in the incomplete tick become the new base probably depends on the order in which the program reads the values, and this test should not settle that.

While the sheet is hidden, the existing test follows only the tray picture, and after reopening it checks only the link text. The page should then show "Disconnect...", figures 10 and 10, both bars at 0 and picture 108. The figures come from the hidden tick with state 4, and the hidden tick with state 7 clears the bars but keeps the figures. I read the page after reopening, so the test does not depend on how hidden controls answer. One further tick with 1, 30 and 15 must show 20 and 5, which proves that the readings moved on while the sheet was hidden.

Where I replace a check on a single control, the whole-page comparison includes the same expected value, so no existing expectation is lost. Everything stays inside the tests, and the program and its harness need no change. The new expectations use the rules that the file already states: figures are differences between ticks, a disconnected link clears the bars, and an incomplete tick shows nothing. The only cost is a few more queries to the program per comparison, which is small next to starting it.

@@ -17,6 +17,16 @@
 
   struct Shown {
     std::string link, in, out, inBar, outBar, tray;
+
+    friend bool operator==(const Shown &a, const Shown &b) {
+      return a.link == b.link && a.in == b.in && a.out == b.out && a.inBar == b.inBar && a.outBar == b.outBar &&
+             a.tray == b.tray;
+    }
+    // What a failed comparison prints: every part of the page by its name.
+    friend void PrintTo(const Shown &s, std::ostream *os) {
+      *os << "link \"" << s.link << "\", in \"" << s.in << "\", out \"" << s.out << "\", bars " << s.inBar << " and "
+          << s.outBar << ", tray " << s.tray;
+    }
   };
   Shown shown(Pemblo &p) {
     return {p.text(IDC_LINKSTATUS), p.text(IDC_INPUT),  p.text(IDC_OUTPUT),
@@ -63,17 +73,42 @@
   EXPECT_EQ(s.in, "");
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.inBar, "0");
+  EXPECT_EQ(s.outBar, "0");
   EXPECT_EQ(s.tray, "104");
   EXPECT_NE(p.state(IDC_INPUT_BAR).find("range=0..5000"), std::string::npos);
   EXPECT_NE(p.state(IDC_OUTPUT_BAR).find("range=0..5000"), std::string::npos);
   EXPECT_NE(p.state(IDC_LINKSTATUS).find("readonly"), std::string::npos);
   // Nothing is read again before the timer's first period has passed.
   p.run("advance 1499");
-  EXPECT_EQ(p.text(IDC_LINKSTATUS), "Disconnect...");
-  EXPECT_EQ(p.trayPicture(), "104");
+  EXPECT_EQ(shown(p), s);
   p.run("advance 1");
   EXPECT_EQ(p.text(IDC_LINKSTATUS), "Scanning...");
   EXPECT_EQ(p.trayPicture(), "128");
+}
+
+TEST_F(StatusPage, HoldsStillBetweenTicks) {
+  Pemblo p(root.path());
+  reg.setStatus(1, 700, 900);
+  p.tick();
+  const Shown first{"Connected...", "700", "900", "700", "900", "104"};
+  ASSERT_EQ(shown(p), first);
+
+  // Values written in the middle of a period wait for its end.
+  p.run("advance 700");
+  reg.setStatus(4, 800, 950);
+  p.run("advance 799");
+  EXPECT_EQ(shown(p), first);
+  p.run("advance 1");
+  const Shown second{"Scanning...", "100", "50", "100", "50", "128"};
+  EXPECT_EQ(shown(p), second);
+
+  // Two writes in one period: the first is never shown, and the figures cover the whole period.
+  reg.setStatus(7, 810, 960);
+  p.run("advance 750");
+  EXPECT_EQ(shown(p), second);
+  reg.setStatus(1, 1000, 1000);
+  p.run("advance 750");
+  EXPECT_EQ(shown(p), (Shown{"Connected...", "200", "50", "200", "50", "104"}));
 }
 
 TEST_F(StatusPage, FiguresAreTheDifferencesBetweenTicks) {
@@ -131,27 +166,35 @@
   Pemblo p(root.path());
   reg.setStatus(1, 100, 100);
   p.tick();
-  ASSERT_EQ(p.text(IDC_INPUT), "100");
+  const Shown connected{"Connected...", "100", "100", "100", "100", "104"};
+  ASSERT_EQ(shown(p), connected);
 
   // The driver has written LinkState but not yet the counters: the tick stops at the first
   // missing value, so neither the text nor the picture follows the new state.
   reg.setDword("LinkState", 7);
   reg.remove("bytein");
   p.tick();
+  EXPECT_EQ(shown(p), connected);
+
+  // The whole key gone: nothing changes either, and the page goes on polling.
+  reg.store().deleteKey(kParms);
+  p.tick();
+  EXPECT_EQ(shown(p), connected);
+  reg.seedInstalled();
+  reg.setStatus(4, 150, 100);
+  p.tick();
+  const Shown scanning{"Scanning...", "50", "0", "50", "0", "128"};
+  EXPECT_EQ(shown(p), scanning);
+
+  // The counters have moved on but LinkState is missing: their traffic is not shown either.
+  reg.setStatus(1, 170, 130);
+  reg.remove("LinkState");
+  p.tick();
+  EXPECT_EQ(shown(p), scanning);
+  reg.setDword("LinkState", 1);
+  p.tick();
   EXPECT_EQ(p.text(IDC_LINKSTATUS), "Connected...");
   EXPECT_EQ(p.trayPicture(), "104");
-  EXPECT_EQ(barPos(p, IDC_INPUT_BAR), "100");
-
-  // The whole key gone: nothing changes either, and the page goes on polling.
-  reg.store().deleteKey(kParms);
-  p.tick();
-  EXPECT_EQ(p.text(IDC_LINKSTATUS), "Connected...");
-  reg.seedInstalled();
-  reg.setStatus(4, 150, 100);
-  p.tick();
-  EXPECT_EQ(p.text(IDC_LINKSTATUS), "Scanning...");
-  EXPECT_EQ(p.text(IDC_INPUT), "50");
-  EXPECT_EQ(p.trayPicture(), "128");
 }
 
 TEST_F(StatusPage, KeepsPollingWhileTheSheetIsHidden) {
@@ -168,7 +211,12 @@
   EXPECT_EQ(p.trayPicture(), "108");
   p.run("tray");
   EXPECT_NE(p.state(IDC_LINKSTATUS).find("visible"), std::string::npos);
-  EXPECT_EQ(p.text(IDC_LINKSTATUS), "Disconnect...");
+  // The figures are those of the hidden tick with state 4; state 7 cleared the bars after it.
+  EXPECT_EQ(shown(p), (Shown{"Disconnect...", "10", "10", "0", "0", "108"}));
+  // The next difference counts from the reading taken while hidden.
+  reg.setStatus(1, 30, 15);
+  p.tick();
+  EXPECT_EQ(shown(p), (Shown{"Connected...", "20", "5", "20", "5", "104"}));
 }
 
 }  // namespace
